The bitrate table is typed as text rows and turned into numbers on the first lookup. A row that lacks a rate is accepted silently and yields a bitrate of 0. A row with surplus rates is also accepted, and a rate that does not start with a number throws at run time. These mistakes in the rates should stop the build instead, because a wrong bitrate gives a wrong frame length. LookupBitrate must return the same results as today, including no value for an unknown index or version/layer pair. InitBitrateTable must still return the same 15 text rows, character for character.

The table exists today in two forms. The first is the fifteen strings in `t.rows`. The second is what build_bitrate_table parses out of them: `column_keys`, `row_indexes` and `rates`. LookupBitrate needs only the second form, while InitBitrateTable returns the first. The text is therefore the source, and the numbers that matter for a frame are derived from it at run time.

The weak point is the parsing loop. It copies a rate only while `c < items.size()`, and `rates` is zero-initialized. If the row for index "0101" were typed as "0101 160 80 64 80 40", split would give six items, the loop would stop after column 5, and `t.rates[5][6]` would stay 0. LookupBitrate would then return an optional that holds 0, which a caller cannot tell from a real answer. The comment on `rates` says that only row 0 and column 0 are left at zero, but nothing enforces that.

Two other mistakes are handled no better. A seventh rate in a row is ignored, because the loop ends at `c < 7`. A rate that does not begin with a number makes std::stoi throw out of the first call that needs the table. The two form1.cpp files call InitBitrateTable and ignore the result, so that exception would probably surface while a window starts. All of this is constant data, so the compiler can check it before the program runs.

I want to reverse the direction: the numbers become the source and the text is written from them. The rates go into a constexpr array of 14 rows of 6 ints, and the column keys go into a constexpr array of six string views. A surplus rate in a row is then a compile error, because the initializer has more elements than the inner array. A word in place of a number is a compile error as well.

A missing rate needs one more step, because aggregate initialization fills the rest of a row with zeros just as `rates` does now. A small constexpr function that walks the table and rejects any rate that is not above zero, used in a static_assert, closes that gap. It also catches a whole missing row, since the outer array would be padded with a row of zeros. It cannot catch a plausible but wrong number, and I do not want to suggest that it does.

The smaller alternative is to keep the strings and make the parser strict, for example by throwing when a row does not have seven items. That would turn a silent zero into a loud failure, but still only at run time, on the first lookup or when the window starts. Parsing the strings in a constexpr function would move the check to compile time, but it needs a hand-written splitter and number parser for a table of 84 numbers. Typing the numbers as numbers is simpler than either.

InitBitrateTable keeps its signature and its content. Row 0 is a blank followed by each key with blanks between them, so appending a blank and then the key for each of the six keys gives " 1111 1110 1101 1011 1010 1001", including the leading blank. Each later row is the four-character index followed by a blank and a rate, six times. For the index I can use ByteToBits, which the header declares: ByteToBits(5) is "00000101", and its last four characters are "0101". With std::to_string for the rates, row 5 comes out as "0101 160 80 64 80 40 40", exactly as it stands now.

The rows stay in a function-local static, so they are still built once and returned by reference. The difference is that only InitBitrateTable touches them. LookupBitrate no longer depends on anything being built first, so its first call is the same as every later one and it cannot fail with a parsing exception.

With the numbers as the source, the search over `row_indexes` has no purpose. The bitrate index is a four-bit number, and the rows are in numeric order from "0001" to "1110", so the value of the field gives the row directly. I need a helper that turns a BitField into its value. It must refuse any character other than '0' and '1'. A default FrameHeaderRecord holds null characters, which match no row today, and reading them as zeros or ones would be a guess. Returning an empty optional in that case keeps the present result.

Index values 0 and 15 have no row. Today neither "0000" nor "1111" is among the row indexes, so `row` stays 0 and the function returns nullopt. The new check rejects a value of 0 and a value greater than kBitrates.size(), which is 14, so 15 is refused as well. The lowest accepted value, 1, reads element 0, and the highest, 14, reads element 13, so the access stays inside the array.

For the columns I keep the text comparison. The six keys are not in a numeric order that could serve as an index, and the key is already assembled from the version and layer characters. Indexing by a number from 0 to 15 would need a table with ten unused columns, or a switch, and neither is clearer than comparing six short texts. The loop can return the rate as soon as it finds the key, and falling out of it means that the pair is unknown. That removes the use of index 0 to mean "no match".

Take version "11", layer "01" and index "1001". The present code finds row 9 and column 3 and returns `t.rates[9][3]`, which is 128. The new code computes the value 9, finds "1101" at position 2 of the keys, and returns kBitrates[8][2], also 128. With version "10" and layer "11", the key is "1011" and the same index gives 144 both ways. With version "01" the key starts with "01", which is not in the list, so both give nullopt. The comment beside the key says "column 3", which would be ambiguous once columns count from 0, so it should say the third column.

Some surroundings change with this. The comment at the top of the source describes a table parsed once from text rows, and that becomes false. The comment above InitBitrateTable mentions parsed keys and rates, so it has to change too. The split call was probably the only reason to include base/text.h, since nothing in the new table or lookup needs it, and the include can go with it.

Tests should pin down both directions of the table. One test should compare all 15 strings from InitBitrateTable with literals, so that the generated text cannot drift. Another should look up every index with every column key and compare with the numbers in those strings, which would catch an offset error in either dimension. The refusals deserve their own cases: "0000", "1111", an unknown version/layer pair and a default record should all give an empty optional. The existing expectations of 320, 144 and 416 from LookupBitrate should hold unchanged, because every rate keeps its index and key.

@@ -2,65 +2,60 @@
  * Decides whether four bytes form an accepted MPEG-1 or MPEG-2 Layer III frame header and how many
  * bytes that frame takes. The bytes become a 32-character bit text, which SplitFrameHeader cuts
  * into the record's fields. IsValidFrameHeader then compares those fields as texts. FrameLength
- * takes its bitrate from LookupBitrate, which matches the record against a table parsed once from
- * text rows, so it expects a record that IsValidFrameHeader has just filled.
+ * takes its bitrate from LookupBitrate, which picks it from a table of numbers checked at compile
+ * time, so it expects a record that IsValidFrameHeader has just filled.
  */
 #include "audio/frame_header.h"
 
 #include <cmath>
 
-#include "base/text.h"
-
 namespace qn {
 
 namespace {
 
-// The table as text rows and, parsed once from them, the keys and numbers a lookup compares, so
-// a lookup neither splits nor allocates.
-struct BitrateTable {
+// The version bits then the layer bits that select each column of kBitrates.
+constexpr std::array<std::string_view, 6> kColumnKeys = {"1111", "1110", "1101",
+                                                         "1011", "1010", "1001"};
+
+// Bitrates in kbit/s. The row for bitrate index i is kBitrates[i - 1]; indexes 0 and 15 have none.
+constexpr std::array<std::array<int, 6>, 14> kBitrates = {{
+    {32, 32, 32, 32, 8, 8},          // 0001
+    {64, 48, 40, 48, 16, 16},        // 0010
+    {96, 56, 48, 56, 24, 24},        // 0011
+    {128, 64, 56, 64, 32, 32},       // 0100
+    {160, 80, 64, 80, 40, 40},       // 0101
+    {192, 96, 80, 96, 48, 48},       // 0110
+    {224, 112, 96, 112, 56, 56},     // 0111
+    {256, 128, 112, 128, 64, 64},    // 1000
+    {288, 160, 128, 144, 80, 80},    // 1001
+    {320, 192, 160, 160, 96, 96},    // 1010
+    {352, 224, 192, 176, 112, 112},  // 1011
+    {384, 256, 224, 192, 128, 128},  // 1100
+    {416, 320, 256, 224, 144, 144},  // 1101
+    {448, 384, 320, 256, 160, 160},  // 1110
+}};
+
+// The compiler fills a short row, or a missing one, with zeros; this finds them.
+constexpr bool every_rate_set() {
+  for (const auto& row : kBitrates) {
+    for (int rate : row) {
+      if (rate <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_rate_set(), "kBitrates lacks a rate");
+
+// Writes the table as text: the column keys, then each bitrate index with its six rates.
+std::array<std::string, 15> build_bitrate_rows() {
   std::array<std::string, 15> rows;
-  std::array<std::string, 7> column_keys;    // item 0 empty
-  std::array<std::string, 15> row_indexes;   // item 0 of rows 1..14
-  // Row 0 and column 0 are left at zero; they are never read, because LookupBitrate uses index 0
-  // to mean no match.
-  std::array<std::array<int, 7>, 15> rates{};
-};
-
-BitrateTable build_bitrate_table() {
-  BitrateTable t;
-  t.rows = {
-      " 1111 1110 1101 1011 1010 1001",
-      "0001 32 32 32 32 8 8",
-      "0010 64 48 40 48 16 16",
-      "0011 96 56 48 56 24 24",
-      "0100 128 64 56 64 32 32",
-      "0101 160 80 64 80 40 40",
-      "0110 192 96 80 96 48 48",
-      "0111 224 112 96 112 56 56",
-      "1000 256 128 112 128 64 64",
-      "1001 288 160 128 144 80 80",
-      "1010 320 192 160 160 96 96",
-      "1011 352 224 192 176 112 112",
-      "1100 384 256 224 192 128 128",
-      "1101 416 320 256 224 144 144",
-      "1110 448 384 320 256 160 160",
-  };
-  std::vector<std::string> keys = text::split(t.rows[0], " ");
-  // Starting at c = 1 keeps column_keys aligned with the row items, so column c of a key row names
-  // item c of every bitrate row.
-  for (std::size_t c = 1; c < 7 && c < keys.size(); ++c) t.column_keys[c] = keys[c];
-  for (std::size_t r = 1; r < 15; ++r) {
-    std::vector<std::string> items = text::split(t.rows[r], " ");
-    t.row_indexes[r] = items[0];
-    for (std::size_t c = 1; c < 7 && c < items.size(); ++c) t.rates[r][c] = std::stoi(items[c]);
+  for (std::string_view key : kColumnKeys) rows[0].append(" ").append(key);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // The last four of the eight bits are the bitrate index.
+    rows[r] = ByteToBits(static_cast<std::uint8_t>(r)).substr(4);
+    for (int rate : kBitrates[r - 1]) rows[r] += " " + std::to_string(rate);
   }
-  return t;
-}
-
-const BitrateTable& bitrate_table() {
-  // Built on the first call only; every later lookup shares this one read-only copy.
-  static const BitrateTable table = build_bitrate_table();
-  return table;
+  return rows;
 }
 
 template <std::size_t N>
@@ -68,6 +63,18 @@
   // first_char counts from 1, so take_field(bits, 17, bitrate_index) copies bits[16..19], the high
   // nibble of the third byte.
   for (std::size_t i = 0; i < N; ++i) field.bits[i] = bits[first_char - 1 + i];
+}
+
+// The number a field spells, most significant bit first; none when a character is not "0" or "1",
+// as in a record that was never filled.
+template <std::size_t N>
+std::optional<std::size_t> field_value(const BitField<N>& field) {
+  std::size_t value = 0;
+  for (char bit : field.bits) {
+    if (bit != '0' && bit != '1') return std::nullopt;
+    value = value * 2 + (bit == '1' ? 1u : 0u);
+  }
+  return value;
 }
 
 }  // namespace
@@ -98,33 +105,26 @@
   take_field(bits, 31, record.emphasis);
 }
 
-// Gives the text rows only; lookups use the parsed keys and rates.
-const std::array<std::string, 15>& InitBitrateTable() { return bitrate_table().rows; }
+// Gives the table as text rows, written on the first call only; lookups do not need them.
+const std::array<std::string, 15>& InitBitrateTable() {
+  static const std::array<std::string, 15> rows = build_bitrate_rows();
+  return rows;
+}
 
 std::optional<int> LookupBitrate(const FrameHeaderRecord& record) {
-  const BitrateTable& t = bitrate_table();
-  std::size_t row = 0;
-  for (std::size_t r = 1; r < 15; ++r) {
-    if (record.bitrate_index == t.row_indexes[r]) {
-      row = r;
-      break;
-    }
-  }
+  const std::optional<std::size_t> index = field_value(record.bitrate_index);
+  // "0000" and "1111" have no row.
+  if (!index || *index == 0 || *index > kBitrates.size()) return std::nullopt;
   // The key is the version bits then the layer bits: MPEG-1 ("11") Layer III ("01") gives "1101",
-  // column 3, where index "1001" holds 128.
+  // the third column, where index "1001" holds 128.
   char key[4] = {record.version.bits[0], record.version.bits[1], record.layer.bits[0],
                  record.layer.bits[1]};
   std::string_view key_text(key, 4);
-  std::size_t column = 0;
-  for (std::size_t c = 1; c < 7; ++c) {
-    if (t.column_keys[c] == key_text) {
-      column = c;
-      break;
-    }
+  for (std::size_t c = 0; c < kColumnKeys.size(); ++c) {
+    if (kColumnKeys[c] == key_text) return kBitrates[*index - 1][c];
   }
-  // An unknown index or version/layer pair leaves row or column at 0.
-  if (row == 0 || column == 0) return std::nullopt;
-  return t.rates[row][column];
+  // An unknown version/layer pair has no column.
+  return std::nullopt;
 }
 
 bool IsValidFrameHeader(const std::uint8_t* bytes, FrameHeaderRecord& record) {
